The dialog of "Spielverlauf importieren" always opens in the data directory, even when the game on the board is kept in another folder. A player whose GCG files lie beside that game has to find the folder again at each import. Let the dialog start in the folder of the current game's file, and in the data directory when the game has no file or its folder no longer exists.

importRecord passes m.dataDirectory to platform.fileDialog.openFile as the start folder, whatever game is on the board. Murmex already knows more than that: gameFile holds the full path of the file the game was loaded from or last saved to, and it is empty for a game that has none yet. A player who keeps games in a folder of their own probably keeps the GCG files there too, but the import ignores this and starts in the data directory.

I put the choice into a small helper, startFolder, in the anonymous namespace, and importRecord hands its result to the dialog. Remembering the folder of the last import would be the other obvious design. That needs either a new member in Murmex, which other files would have to carry, or a static variable, which would leak from one Murmex to the next within a process and make tests depend on their order. The directories in the load and save panels are another candidate, but saves of a named game go to gameFile wherever the panels point, so gameFile is the more reliable sign of where the game lives.

Two cases need the data directory as the fallback. With an empty gameFile there is no folder to derive, so the helper returns m.dataDirectory at once. With a gameFile whose folder has been deleted or sits on a drive that is no longer attached, a start folder that does not exist would leave the result to the dialog's implementation. QFileInfo(folder).isDir() catches that case and falls back as well. I only test the folder, not the game file itself: if the file was moved away but its folder remains, that folder is still a sensible place to start.

Take dataDirectory as /home/p/murmex and gameFile as /home/p/turnier/runde1.txt. At present openFile receives /home/p/murmex. With the helper it receives /home/p/turnier if that folder exists, and /home/p/murmex if it does not. With an empty gameFile it receives /home/p/murmex both now and afterwards. The title and the name filter passed to openFile stay as they are. The folder is read before neu_Click runs, so it is the old game's folder that counts. An imported game probably has an empty gameFile until it is saved, so a second import straight after the first starts in the data directory again.

A test should pin down the folder that the fake file dialog receives in three situations: a gameFile in an existing temporary folder different from dataDirectory, a gameFile in a folder that does not exist, and no gameFile at all. The dialog can answer with a cancel in each of them, since importRecord then returns before it reads anything. The header needs no new declaration, and the signature of importRecord is unchanged, so the menu command that calls it is unaffected. QFileInfo covers both the path and the folder check, so no further Qt class is needed.

@@ -62,12 +62,27 @@
     bag.picture = Picture();
 }
 
+// Where the file dialog starts: in the folder of the game on the board, as its GCG files are
+// likely to lie beside it, otherwise in the data directory.
+QString startFolder(const Murmex& m)
+{
+    // A game that was never saved has no folder of its own.
+    if (m.gameFile.isEmpty())
+        return m.dataDirectory;
+    const QString folder = QFileInfo(m.gameFile).absolutePath();
+    // The folder may have gone since the game was loaded or saved, with a removed drive for
+    // example.
+    if (!QFileInfo(folder).isDir())
+        return m.dataDirectory;
+    return folder;
+}
+
 } // namespace
 
 void importRecord(Murmex& m, Platform& platform)
 {
     const std::optional<QString> path
-        = platform.fileDialog.openFile(QStringLiteral("Spielverlauf importieren"), m.dataDirectory,
+        = platform.fileDialog.openFile(QStringLiteral("Spielverlauf importieren"), startFolder(m),
             QStringLiteral("Spielverlauf (*.gcg)"));
     if (!path)
         return;
